quorvel-admin demo and synth always build for the current year and the two before it. The same command therefore gives a database with different dates once the year changes, which is awkward for benchmarks, screenshots and training material that should stay comparable. Please let both commands take an optional --year YYYY (also --year=YYYY) that sets the latest of the three years, for a file and for a server built with --postgresql. Accept 1900 to 2999 and treat anything else as wrong usage. Without the option both commands should behave as today. Mention it in the usage text.

Both builders already know how to build for a chosen year, but the command line gives no way to say which. TDemoBuilder takes a currentYear in its constructor, where 0 means the year of today's date, and TSynthBuilder::TOptions has a currentYear field with the same meaning. Demo uses TDemoBuilder() for the server build and a default-constructed builder for the file build, and Synth leaves its options at their defaults when it starts parsing. Both commands therefore follow the clock.

This matters because the demonstration data is meant to be repeatable: the builder promises the same rows for the same year. A command run in 2025 gives conferences from 2023 to 2025, and the same command a year later gives 2024 to 2026. Anyone comparing benchmark figures or keeping training material in step with a database needs to pin that year, and only the command line is in the way.

I want one small function, YearArgument, that takes the option out of the argument list in the way ServerArgument takes out --postgresql. Demo hands its remaining arguments to FolderArgument, which accepts a folder and no options, so taking --year out beforehand leaves that parsing alone. Synth has its own option loop and could handle --year there, but then the two spellings, the range check and the message would exist twice. Calling the same function before the loop keeps both commands in agreement.

The function returns 0 when the option is absent. That is the value both builders already read as the current year, so neither command needs a branch for the missing option, and a plain demo or synth passes exactly what it passes today. For the same reason a typed 0 must not get through, since it would quietly mean "today" although the user asked for a particular year. The range check refuses it.

For the range I choose 1900 to 2999. The builders also use the two years before the given one, and the stored dates are texts with four-digit years, so values close to 0 or 9999 would invite odd dates for no benefit. A wrong value is thrown as TUsageError, like the other argument mistakes, so it should be answered with the usage text and exit code 2. The message repeats the text as typed, which also covers an empty value from "--year=" and something like "next".

Take demo --year 2020 office. At present --year is not an option Demo knows, and FolderArgument most likely refuses it as unknown. With the change, YearArgument removes the first two arguments and returns 2020, the folder becomes office, and the conferences cover 2018 to 2020. For synth --year=1850, the value is 1850, which is below 1900, so the command stops with a usage error before anything is built. If --year is the last argument, the function reports that it needs a value.

In Demo the year has to reach two places: the lambda given to BuildOnServer and the builder of the file branch. Missing one would make the option silently ineffective for either servers or files. Synth needs only the one assignment, because the builder is probably constructed once from options and shared by both of its branches; that is worth a quick check. A second --year is not taken out, so it ends up with the remaining arguments and should be refused there, which matches how a repeated --postgresql is treated. The usage text gets a short paragraph next to the one on --postgresql, since both describe options shared by several commands.

Tests should build a demo with --year 2020 and check that no conference is later than 2020 or earlier than 2018, then do the same for a small synth with the "=" spelling. Both ends of the range deserve a check: 1900 and 2999 are accepted, while 1899, 3000, 0, an empty value and a missing value return WrongUsage and leave no cme.mdb in the folder. A server build with a fixed year is also worth covering wherever a test server is available, because it goes through the separate lambda.

@@ -109,6 +109,44 @@
         }
     }
     return {};
+}
+
+// Takes "--year YYYY" (or "--year=YYYY") out of the arguments: the latest of the three years that
+// demo and synth build for. 0 when not given, which the builders read as the year of today's date.
+int YearArgument(QStringList& arguments)
+{
+    // The builders also use the two years before this one, and dates are stored with four-digit
+    // years, so the range stays well inside 0 to 9999.
+    constexpr int firstYear = 1900;
+    constexpr int lastYear = 2999;
+    // As with ServerArgument, only the first occurrence is taken out; a second one is later
+    // refused as an unknown option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
+        QString value;
+        if (a == QStringLiteral("--year")) {
+            if (i + 1 >= arguments.size())
+                throw TUsageError(Tr("%1 needs a value").arg(a));
+            value = arguments.at(i + 1);
+            arguments.remove(i, 2);
+        } else if (a.startsWith(QStringLiteral("--year="))) {
+            // 7 is the length of "--year=".
+            value = a.mid(7);
+            arguments.remove(i);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int year = value.toInt(&ok);
+        // A typed 0 is refused here too, so it never passes for "not given".
+        if (!ok || year < firstYear || year > lastYear)
+            throw TUsageError(Tr("--year needs a year between %1 and %2, not \"%3\"")
+                                  .arg(firstYear)
+                                  .arg(lastYear)
+                                  .arg(value));
+        return year;
+    }
+    return 0;
 }
 
 // Opens the server database to build on; refused when it already holds our tables.
@@ -258,9 +296,10 @@
 {
     QStringList arguments = givenArguments;
     const QString server = ServerArgument(arguments);
+    const int year = YearArgument(arguments);
     const QString folder = FolderArgument(arguments);
     if (!server.isEmpty()) {
-        BuildOnServer(server, [](const QString& temp) { TDemoBuilder().Build(temp); }, out);
+        BuildOnServer(server, [year](const QString& temp) { TDemoBuilder(year).Build(temp); }, out);
         QDir().mkpath(folder);
         {
             // This block ends before WriteServerSettings opens the same file. The first TConfig is
@@ -279,7 +318,7 @@
         return TAdminCommand::Done;
     }
     // Without a server, the demonstration database is built directly in the folder.
-    TDemoBuilder builder;
+    TDemoBuilder builder(year);
     builder.Build(folder);
     const bool wroteReports = TReportProjectFile::WriteDefault(folder);
     out << Tr("Created a demonstration database in %1:").arg(QDir(folder).absolutePath())
@@ -303,6 +342,8 @@
     // Taken out first so the loop below does not refuse "--postgresql" as an unknown option.
     const QString server = ServerArgument(arguments);
     TSynthBuilder::TOptions options;
+    // Also taken out before the loop, by the same function as for demo.
+    options.currentYear = YearArgument(arguments);
     QStringList rest;
     // Kept as qint64 because NumberArgument compares against a qint64 maximum. The int options are
     // then cast only after that check.
@@ -520,6 +561,9 @@
               "init, demo and synth take --postgresql TEXT to build on a server database\n"
               "instead of a file; init and demo then point DIR's quorvel.ini at it.\n"
               "\n"
+              "demo and synth take --year YYYY (1900 to 2999) to build for that year and\n"
+              "the two before it instead of the current year and the two before.\n"
+              "\n"
               "No command overwrites an existing cme.mdb or a server database with tables.\n"
               "Exit codes: 0 done, 1 failed, 2 wrong usage (also for --help).\n");
 }
